On a case-sensitive file system, loading a folder skips template files whose names contain capitals. A folder copied from Windows may hold "PLATOON05.OBX" or "Company.oob". The loader asks for the lower-case name, fails to open it and carries on without a message, so a nation's templates are missing with no hint why.

Loading should accept a template file whose name differs from the expected one only in the case of its letters. The lower-case file should still win when both exist, the choice between several spellings should be predictable, and log entries should name the file as the folder spells it.

For each nation number, `loadLevel` asks `templateFileName` for a name and passes `folder / fileName` to `file.open`. When that returns false, the loop continues without a message. The generic file gets the same treatment after the loop: a failed open returns `std::nullopt`, which is also the result of a successful load. An absent file is normal here, so the silence is deliberate. The trouble is that a file present under another spelling looks exactly like an absent one.

Take a folder on Linux that holds only "PLATOON05.OBX". For level 0 and number 5 the present lines try "platoon05.obx", the open fails and `anyOpened` stays false. The loop ends, "platoon.obx" is tried, that fails too, and the level yields nothing without a message. With the new lines the first attempt fails in the same way, but the folder's list of names with capitals contains "PLATOON05.OBX". That name matches once its capitals are folded, so the file is opened, `anyOpened` becomes true and the platoons are loaded.

A mixed folder shows a subtler effect. Suppose it holds "Company05.oob" and "company.oob". Today the numbered file is missed and the generic one is read in its place, so the level is filled from the wrong source. With the change the numbered file counts as opened, and the existing `anyOpened` check then keeps the generic file out. That is the rule the code already states, now applied to what the folder really contains.

I keep the direct open as the first attempt. A folder with the usual lower-case names therefore reads the same files as before, and an exact name always wins over another spelling. On a case-insensitive file system the direct open already finds the file whatever its capitals are, so the fallback only runs for files that are missing or cannot be opened, and it finds nothing new there.

One alternative is to guess a few spellings, such as all capitals or a capital first letter, and try each of them. That multiplies the failed opens for every number and still misses something like "Platoon05.OBX". Reading the directory covers all the spellings. The listing happens once at the start of `loadLevel`, because that is where the names are needed and its parameters are declared in the header, which I want to leave alone. A load therefore lists the folder once per level it reaches. I accept that, since the loop already attempts one open per nation number in each level.

The list keeps only names with at least one letter from 'A' to 'Z'. The expected names are lower case, so a name without capitals is either the exact name, which has just been tried, or an unrelated file. In an ordinary folder the list is short or empty, and the fallback loop has next to nothing to do. It also means that an exact file which failed to open is not tried a second time under the same name.

Directory order is unspecified, so I sort the list. If "PLATOON05.OBX" and "Platoon05.obx" both exist and "platoon05.obx" does not, the all-capitals name comes first because 'L' sorts before 'l', and only that file is read for number 5. If the first match cannot be opened, for instance because it is a folder, the next match gets its turn. Reading both would be worse, because two spellings of one name are most likely two copies of the same data.

The readers receive `fileName` for the log, and `TemplateProblem` describes its file as the name within the game folder. The helper therefore replaces `fileName` with the spelling found on disk, and a fatal error about "PLATOON05.OBX" leads to a file that exists. This is why `fileName` is no longer const in both places. The conversion to `std::string` happens only after a match, when the name is known to be plain ASCII. The comparison itself works on the path's native characters, so an unrelated file with an unusual name cannot make a conversion throw on Windows.

A folder that does not exist or cannot be listed must not start throwing. The iterator is built and advanced with a `std::error_code`, and an error simply ends the list, which leaves only the direct opens, as today, and any names listed before the error. One neighbour still has to be checked: `GameFolder.cpp` tests for regular files under the names from `templateFileName`, so a folder in which all the names have capitals may be turned down there before `load` is called. `GameFolderReload.cpp` also builds its names that way and probably does not notice changes to a file spelled otherwise. Neither makes the loader's behaviour wrong, and both can follow separately.

Tests should load "PLATOON05.OBX" alone and find its templates, and check that a logged problem carries the name as it is on disk. Another should place "Company05.oob" beside "company.oob" and expect only the numbered file to be read. The cases with two spellings side by side need a case-sensitive file system, so they should be skipped elsewhere: lower case beats capitals, and of two capitalized spellings the one that sorts first is taken. A missing folder should still load as empty without an exception.

@@ -1,7 +1,8 @@
 /*
  * Loads the platoon and organization template files of a folder into templates held in an arena,
  * and indexes them for lookup. load walks the levels in order, and loadLevel picks the numbered
- * files of a level or else its generic file. The per-kind readers check the limits around each
+ * files of a level or else its generic file; a file whose name differs from the expected one only
+ * in the case of its letters is taken too. The per-kind readers check the limits around each
  * record and hand every template to addTemplate. addTemplate alone fills the level index, the
  * per-number counts and the nation flags, so templates added by hand land in the same tables as
  * loaded ones.
@@ -15,8 +16,64 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace kestrel {
+
+namespace {
+
+using NameChar = std::filesystem::path::value_type;
+
+bool isCapital(NameChar c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+// The names in the folder that hold a capital letter, sorted so that the choice among several
+// spellings does not depend on the order of the directory. Empty when the folder cannot be listed.
+std::vector<std::filesystem::path> capitalizedNames(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (const std::filesystem::directory_iterator end{}; !error && entry != end; entry.increment(error)) {
+        std::filesystem::path name = entry->path().filename();
+        if (std::any_of(name.native().begin(), name.native().end(), isCapital))
+            names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// True when the name with its capitals made small is the expected name, which has none.
+bool matchesIgnoringCase(const std::filesystem::path& name, std::string_view expected)
+{
+    const auto& text = name.native();
+    return std::equal(text.begin(), text.end(), expected.begin(), expected.end(), [](NameChar c, char wanted) {
+        const NameChar folded = isCapital(c) ? static_cast<NameChar>(c - 'A' + 'a') : c;
+        return folded == static_cast<NameChar>(wanted);
+    });
+}
+
+// Opens the file of exactly this name, or else the first other spelling that opens; fileName then
+// becomes the name as the folder spells it, for the log.
+bool openTemplateFile(const std::filesystem::path& folder, const std::vector<std::filesystem::path>& capitalized,
+                      std::string& fileName, TextFile& file)
+{
+    if (file.open(folder / fileName))
+        return true;
+    for (const std::filesystem::path& name : capitalized) {
+        if (matchesIgnoringCase(name, fileName) && file.open(folder / name)) {
+            fileName = name.string();
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 std::string templateFileName(UnitLevel level, int number)
 {
@@ -58,11 +115,12 @@
 {
     // The numbered files of the level; the generic file only when not one of
     // them could be opened.
+    const std::vector<std::filesystem::path> capitalized = capitalizedNames(folder);
     bool anyOpened = false;
     for (int number = 0; number < kNationCount; ++number) {
-        const std::string fileName = templateFileName(level, number);
-        // A numbered file that cannot be opened is skipped without a message.
-        if (!file.open(folder / fileName))
+        std::string fileName = templateFileName(level, number);
+        // A numbered file that cannot be opened in any spelling is skipped without a message.
+        if (!openTemplateFile(folder, capitalized, fileName, file))
             continue;
         anyOpened = true;
         auto message = level == 0 ? loadPlatoonFile(file, fileName, log) : loadOrgFile(file, fileName, level, log);
@@ -73,8 +131,8 @@
     // not an error either.
     if (anyOpened)
         return std::nullopt;
-    const std::string fileName = templateFileName(level, -1);
-    if (!file.open(folder / fileName))
+    std::string fileName = templateFileName(level, -1);
+    if (!openTemplateFile(folder, capitalized, fileName, file))
         return std::nullopt;
     return level == 0 ? loadPlatoonFile(file, fileName, log) : loadOrgFile(file, fileName, level, log);
 }
